The activity spot tests use only the default house's zones. A spot that ignored its zone and returned the default house's coordinates would therefore pass, although each spot is meant to be computed from the zone's own extent and a house can have its zones elsewhere.

Extend the tests to a house that lies at a different place. For every activity, the place where the pet is seen at work and the place where it stands after the end should shift by the same distance as the house. This should hold both for the spot table and for the running simulation.

The parameterised tests compare what `ActivitySpots::seenAt` and `ActivitySpots::afterEnd` return with literal points, and they take the zones from a default-constructed `ZoneTable`. The tests in play work the same way: they walk the pet in, run one activity tick and compare `petX` and `petY` with the same literals. With one fixed set of zones, these checks cannot tell a spot computed from its zone from a spot that is simply a constant.

The garden shows this. Its case expects the pet at {565, 330} while it works and at {480, 330} after the end, and the default garden zone has floor line 330 and runs from 450 to 595. An entry that always answered {565, 330} would satisfy the present check just as well as one that subtracts 30 from the right end. `ActivitySpot` is documented as computed from the zone's own extent, so that promise is what needs pinning down. Such a constant would only show in a house whose zones differ, and there the pet would work away from its furniture.

I shift the house by a fixed `houseMove` of 31 pixels right and 17 down, and expect each literal point to shift by the same amount. The garden zone then has floor line 347 and runs from 481 to 626, so the pet should be seen at {596, 347} and left at {511, 347}. A constant entry would still give {565, 330} and fail. The two distances differ, so an x offset applied to y by mistake also shows. The shift is small enough that the garden, which the default table puts furthest right, stays inside the 727-pixel client width.

I considered a second table of expected points for another house, but that would be nine more rows of hand-worked numbers with nothing to tie them to the first table. I also considered stretching the zones instead of shifting them. That would need each case to say which end of the zone its spot is measured from, and that would largely copy the table under test. A plain shift needs no such knowledge, because `Spot::from` adds its offsets to `x1`, `x2` or `y`, and all three move together.

The one coordinate that does not come from the zone is an x that the spot leaves alone, where the pet stays at the x it arrived at. For that reason the direct test shifts `arrivedX()` along with the zone. If I shifted only the zone, a spot that rightly keeps the arrival x would look wrong. In play this needs no special care, because `walkIn` reads `sim.zones` and places the pet relative to the zone it finds there, as long as the house is moved first.

For the tests in play, `moveHouse` shifts all the zones, the stairs included, rather than just the one under test. A house with a single displaced zone would be an odd thing to walk in, while shifting everything keeps the floors and the stairs in the same relation to each other. The walker, the activities and the animation probably all read their places from `sim.zones`, so an activity tick and a drawing should land on the shifted spot. These tests would expose any of them that used a fixed coordinate.

The new test for the pet at work needs the same needs and habits as the existing one, which set every need to 0 and every habit to 5 so that the activity goes on. I put that loop into the fixture as `keepGoing`, so both tests share one statement of the condition. The existing test keeps its order of steps and its expectation. The loop that fills every need is a single line, so I repeat it where the ending is tested.

The tests should pin down two things for each case: the shifted point while the pet works and the shifted point after the end, once from the table and once from the simulation. The test of an ended activity also asserts that the generator is enabled again, so that a pet still at work is not mistaken for one that has finished. The existing expectations for the default house stay as they are, since they fix the actual offsets and the shifted checks build on them.

@@ -32,6 +32,13 @@
     {"GardenDrawnAtTheFarEndLeftAtTheNearEnd", zone::sadoogorod, {565, 330}, {480, 330}},
 };
 
+// How far a moved house lies from the default one, right and down: every spot is computed from
+// its zone, so it moves just as far.
+constexpr Point houseMove{31, 17};
+
+Zone moved(const Zone& z) { return {z.y + houseMove.y, z.x1 + houseMove.x, z.x2 + houseMove.x}; }
+Point moved(const Point& p) { return {p.x + houseMove.x, p.y + houseMove.y}; }
+
 class DefaultHouseSpots : public ::testing::TestWithParam<SpotCase> {
 protected:
     const ZoneTable zones;
@@ -46,6 +53,14 @@
 TEST_P(DefaultHouseSpots, AfterTheEndOnTheFloorLine) {
     const SpotCase& c = GetParam();
     EXPECT_EQ(ActivitySpots::afterEnd(c.zone, zones[c.zone], arrivedX()), c.afterEnd);
+}
+
+TEST_P(DefaultHouseSpots, MoveAsFarAsTheirZoneMoves) {
+    const SpotCase& c = GetParam();
+    const Zone place = moved(zones[c.zone]);
+    const int32_t x = arrivedX() + houseMove.x;
+    EXPECT_EQ(ActivitySpots::seenAt(c.zone, place, x), moved(c.seen));
+    EXPECT_EQ(ActivitySpots::afterEnd(c.zone, place, x), moved(c.afterEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DefaultHouseSpots, ::testing::ValuesIn(spotCases),
@@ -74,6 +89,17 @@
         sim.walkTimer();
         ASSERT_EQ(s.lastActivity, GetParam().zone);
     }
+    // Moves every zone, the stairs included; to be called before walking in.
+    void moveHouse() {
+        for (int32_t i = 0; i < zone::count; ++i) sim.zones[i] = moved(sim.zones[i]);
+    }
+    // Needs and habits that keep every activity going.
+    void keepGoing() {
+        for (int i = 0; i < GameState::needCount; ++i) {
+            s.need(i) = 0;
+            s.habit(i) = 5;
+        }
+    }
     void activityTick() {
         using Tick = void (Simulation::*)();
         constexpr Tick ticks[zone::count] = {
@@ -88,11 +114,7 @@
 
 TEST_P(SpotsInPlay, OneTickAndOneDrawingShowThePetWhereTheTableSays) {
     walkIn();
-    // Needs and habits that keep every activity going.
-    for (int i = 0; i < GameState::needCount; ++i) {
-        s.need(i) = 0;
-        s.habit(i) = 5;
-    }
+    keepGoing();
     activityTick();
     sim.animeTimer();
     EXPECT_EQ((Point{s.petX, s.petY}), GetParam().seen);
@@ -107,6 +129,24 @@
     EXPECT_EQ((Point{s.petX, s.petY}), GetParam().afterEnd);
 }
 
+TEST_P(SpotsInPlay, InAMovedHouseThePetIsSeenAtTheMovedSpot) {
+    moveHouse();
+    walkIn();
+    keepGoing();
+    activityTick();
+    sim.animeTimer();
+    EXPECT_EQ((Point{s.petX, s.petY}), moved(GetParam().seen));
+}
+
+TEST_P(SpotsInPlay, InAMovedHouseAnEndedActivityLeavesThePetAtTheMovedSpot) {
+    moveHouse();
+    walkIn();
+    for (int i = 0; i < GameState::needCount; ++i) s.need(i) = 100;
+    activityTick();
+    ASSERT_TRUE(sim.schedule.isEnabled(TimerId::generator));
+    EXPECT_EQ((Point{s.petX, s.petY}), moved(GetParam().afterEnd));
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultHouse, SpotsInPlay, ::testing::ValuesIn(spotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
